A newly created player has no water effects. Its action details offer places for a water splash, a water trail and a set of turbo water trails, but the player template fills none of them, so swimming has no spray to show. Please give the player a short splash that ends by itself, a continuous trail behind the body, and a stronger turbo trail on each side. Like the lava smoke, they should stay hidden until something activates them. No extra template should have to be registered for them, and the lava smoke must look as it does today.

The player's `PlayerActionDetails` record declares four effect fields that matter here: `smokeEffect`, `waterSplashEffect`, `waterTrailEffect` and the vector `turboWaterTrailEffect`. `AddActionDetails` builds a "LavaSmoke" entity under the holder and assigns it to `smokeEffect`. The three water fields get nothing in this template, so they keep their defaults: two empty references and an empty vector. Their header says each effect may be absent, so this is safe, but the player has no spray to show in water.

The code that switches these effects on lives with the player's actions, and I have not checked exactly when it does so. It probably activates the entity when swimming begins and deactivates it afterwards, the way an inactive smoke entity is meant to be used. What I can settle here is that the fields hold something sensible to activate.

There are two ways to supply an effect. One is to look up a registered template by name, as the spells do. That would need a name and a recipe in the effects module, and it would make the player depend on one more registration. The other is what the lava smoke does: create a child entity, switch it off, add a `ParticleSystem` and set its numbers in place. The water effects are just as simple as the smoke, so I follow the smoke.

The smoke code has one ordering rule that is easy to get wrong. The entity is made inactive before the particle system is added, because on a live, active entity `AddComponent` runs the creation and enable hooks before it returns. Four more effects would mean four more copies of that sequence. I therefore move it into a helper, `AddHiddenEffect`, which takes the holder, a name and an offset, and the smoke uses it too. The smoke passes `Vector3::Zero()`, so it stays at the holder's origin, and its rate, lifetime, speed, size and colour assignments are untouched.

The water effects also share a look: pale blue drops that fall at full gravity. A second helper, `AddWaterSpray`, sets that up on top of the first. All four of its settings replace engine defaults. The default shape is a cone along the entity's forward, which would throw all the drops ahead of the animal, so I use `ParticleShape::kSphere`, which throws them outwards on every side. The default simulation space is local, where particles move with the entity. A trail has to stay behind, so I use `ParticleSpace::kWorld`.

The splash is a single event, while a particle system loops by default. I set `looping` to false with a `duration` of 0.25 seconds and an `emissionRate` of 160. That gives 160 times 0.25, about 40 drops per activation. The longest lifetime is 0.9 seconds, so the last drop is gone roughly 1.15 seconds after the splash starts. Because `playOnStart` stays true, the system plays again each time it is enabled, so switching the entity off and on repeats the splash.

The trail and the turbo trails keep the default looping, since they should run for as long as their entity is active. The plain trail emits 25 drops per second that live at most 0.8 seconds, so at most about 20 are alive at once. Each turbo trail emits 70 per second for at most 1 second, so at most about 70 are alive. Both are far below the default limit of 1000 particles, so I leave `maxParticles` alone.

Positions need a convention. The player's origin is at its feet, and the root capsule is centred at a height of 1, so I put the waterline at 1.0. That is a tuning choice: bodies differ in size, and the ideal height probably varies between them. Forward is +Z, so the trails sit at z = -0.8, behind the body. The turbo pair sits at x = -0.45 and x = 0.45, just inside the capsule's radius of 0.5.

As an example, take a player just created from the template. Today `waterSplashEffect` and `waterTrailEffect` refer to nothing, and `turboWaterTrailEffect` has size 0. With the new code, `waterSplashEffect` refers to an inactive "WaterSplash" entity at local position (0, 1, 0). `waterTrailEffect` refers to an inactive "WaterTrail" at (0, 1, -0.8). The vector has size 2, with the left trail at (-0.45, 1, -0.8) first and the right one second.

Filling the vector needs a little care. The existing code assigns an `Entity&` to a `Ref<Entity>`, so I know that assignment works, but I have not confirmed that a `Ref` converts implicitly from an entity in `push_back`. Writing `emplace_back() = wake.entity()` creates an empty reference and then uses the assignment already relied on for `smokeEffect`. The same expression style works for the single fields, since a component hands back its entity by reference.

I create the water entities after the smoke and under the same holder. The player's direct children therefore stay the same, and a depth-first search through the holder still meets the smoke's particle system first. The extra cost at rest is four inactive entities, and components on inactive entities get no ticks. Deactivating an effect clears its live particles at once, so a trail vanishes when its entity is switched off instead of fading. The particle system does that on every disable, and I accept it here.

The comment at the top of the file says that effects are looked up by name in the scene's resources. That already passes over the smoke, and it would mislead more with four further effects built in place. I add a sentence saying that the lava smoke and the water effects are built here and need no template. Since colours and vectors now appear in constants and helper signatures, I also include their headers directly.

A test should instantiate the player in a scene and check that all the water entities exist and are inactive, that the turbo vector holds two entries with opposite x positions, and that `smokeEffect` is still an inactive "LavaSmoke" with a rate of 30. A second test should activate the splash, step for about two seconds and expect no live particles, then switch it off and on and expect it to play again. A third should activate the trail, advance two seconds and expect it to be still emitting.

@@ -3,7 +3,8 @@
  * exists until that function is run on an entity. It then adds body and controller, hangs tagged
  * trigger spheres around them, and gives a child entity the spells, sounds and effects the
  * player's actions use. Spells and effects are looked up by name in the scene's resources at that
- * moment, so their templates have to be registered before a player is created.
+ * moment, so their templates have to be registered before a player is created. The lava smoke and
+ * the water effects are built right here instead and need no template.
  */
 #include "content/PlayerTemplate.h"
 
@@ -11,6 +12,8 @@
 #include "content/effects/EffectTemplates.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/math/Color.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -34,6 +37,12 @@
 // The four spheres share the player's origin, so they nest: 3, 8, 25, 150.
 constexpr float kMateStopRadius = 8;
 constexpr float kLookAtHeight = 1.2f;
+// Where the water effects sit, measured from the player's origin at its feet: at the middle of
+// the capsule, with the trails behind the body and the turbo pair towards its sides.
+constexpr float kWaterlineHeight = 1.0f;
+constexpr float kTrailDistance = 0.8f;
+constexpr float kTurboTrailSpread = 0.45f;
+constexpr Color kWaterColor{0.82f, 0.92f, 1.0f, 0.7f};
 
 // Each sphere sits on a child entity of its own, because the tag is what tells the volumes apart
 // and an entity is given just one here. As a trigger it reports overlaps without pushing anything.
@@ -44,6 +53,63 @@
     auto& sphere = volume.AddComponent<SphereCollider>(radius);
     sphere.SetIsTrigger(true);
     return sphere;
+}
+
+// A particle effect on an entity of its own below `holder`. The entity is switched off before the
+// particle system is added, so nothing shows until something activates it.
+ParticleSystem& AddHiddenEffect(Entity& holder, const char* name, Vector3 offset) {
+    Entity& effect = holder.scene().CreateEntity(name, &holder.transform());
+    effect.transform().SetLocalPosition(offset);
+    effect.SetActive(false);
+    return effect.AddComponent<ParticleSystem>();
+}
+
+// What the water effects have in common: pale drops thrown out on every side that fall back down.
+// They stay where they were emitted, so a moving player leaves them behind.
+ParticleSystem& AddWaterSpray(Entity& holder, const char* name, Vector3 offset) {
+    auto& spray = AddHiddenEffect(holder, name, offset);
+    spray.startColor = kWaterColor;
+    spray.gravityModifier = 1;
+    spray.shape = ParticleShape::kSphere;
+    spray.simulationSpace = ParticleSpace::kWorld;
+    return spray;
+}
+
+void AddWaterEffects(PlayerActionDetails& details) {
+    Entity& holder = details.entity();
+
+    // A single burst of about 40 drops. It ends by itself; switching the entity off and on again
+    // repeats it.
+    auto& splash = AddWaterSpray(holder, "WaterSplash", {0, kWaterlineHeight, 0});
+    splash.duration = 0.25f;
+    splash.looping = false;
+    splash.emissionRate = 160;
+    splash.startLifetime = {0.5f, 0.9f};
+    splash.startSpeed = {2.0f, 4.5f};
+    splash.startSize = {0.08f, 0.2f};
+    splash.shapeRadius = 0.5f;
+    details.waterSplashEffect = splash.entity();
+
+    // The trails loop for as long as their entity is active.
+    auto& trail = AddWaterSpray(holder, "WaterTrail", {0, kWaterlineHeight, -kTrailDistance});
+    trail.emissionRate = 25;
+    trail.startLifetime = {0.4f, 0.8f};
+    trail.startSpeed = {0.5f, 1.2f};
+    trail.startSize = {0.06f, 0.15f};
+    trail.shapeRadius = 0.4f;
+    details.waterTrailEffect = trail.entity();
+
+    // Left first, then right.
+    for (float side : {-kTurboTrailSpread, kTurboTrailSpread}) {
+        const char* name = side < 0 ? "TurboWaterTrailLeft" : "TurboWaterTrailRight";
+        auto& wake = AddWaterSpray(holder, name, {side, kWaterlineHeight, -kTrailDistance});
+        wake.emissionRate = 70;
+        wake.startLifetime = {0.5f, 1.0f};
+        wake.startSpeed = {1.5f, 3.0f};
+        wake.startSize = {0.08f, 0.22f};
+        wake.shapeRadius = 0.25f;
+        details.turboWaterTrailEffect.emplace_back() = wake.entity();
+    }
 }
 
 void AddActionDetails(Entity& player) {
@@ -63,11 +129,7 @@
     details.mushroomTemplate = authored(effects::kTamingMushroom);
     audio::AssignPlayerSounds(details, scene.resources());
 
-    Entity& smoke = scene.CreateEntity("LavaSmoke", &holder.transform());
-    // Switched off before the particle system is added, so no smoke shows until something
-    // activates the entity.
-    smoke.SetActive(false);
-    auto& particles = smoke.AddComponent<ParticleSystem>();
+    auto& particles = AddHiddenEffect(holder, "LavaSmoke", Vector3::Zero());
     particles.emissionRate = 30;
     particles.startLifetime = {1.5f};
     particles.startSpeed = {1.5f};
@@ -75,7 +137,8 @@
     particles.startColor = Color(0.35f, 0.33f, 0.32f, 0.8f);
     particles.gravityModifier = -0.05f;  // drifts up
     particles.shapeRadius = 0.6f;
-    details.smokeEffect = smoke;
+    details.smokeEffect = particles.entity();
+    AddWaterEffects(details);
 
     // Unlit, so the golden body reads at a glance in shade and at night alike.
     auto invincible = std::make_shared<Material>("Invincible", ShaderKind::kUnlit);
